The save notice tests make a save fail at one step only, the first half of the temporary file's write. A toast that is missing after a failure to create, finish, sync or rename that file would go unnoticed, and so would one missing for a problem reported without a save. Please cover failures from creating the temporary file up to the rename, as well as a problem raised outside a save. In those new cases, also check that the service's own account of what it shows agrees with the screen. No test should leave a standing save problem behind for later tests.

The helper failingSave installs a fault hook whose lambda returns Fault::Fail for Step::WriteTemporary and Fault::None for everything else. That is the only way the fixture has of making a save fail, so the trip from a broken write to a toast is exercised for a single point of the write. AtomicFile asks the hook before every step, and its Step enum also names CreateTemporary, WriteSecondHalf, SyncTemporary, Rename and SyncFolder. The player loses progress just the same whichever of the steps before the new file is in place goes wrong.

The smallest useful extension is to let the caller of failingSave choose the step, with WriteTemporary as the default. With the present lambda, a write that reaches Step::Rename gets Fault::None there, and no argument can change that. With the new one, failingSave(AtomicFile::Step::Rename) answers None for CreateTemporary, WriteTemporary, WriteSecondHalf and SyncTemporary, and then Fail for Rename. A plain failingSave() still fails at WriteTemporary, so the existing test keeps its meaning. The lambda captures the step by value, which matters because the hook is called on the writing thread and should not refer to the helper's parameter.

I leave SyncFolder out of the steps I go through. The header says that a fault there comes after the rename, when the new contents are already in place, so it is a different situation from a save that left the old file standing. Whether the player should be warned in that case is a separate question, and a test here should not settle it by accident. The five steps up to and including Rename all mean that the new record did not reach the file.

The existing test expects the words "the disk is full". I do not want to repeat that literal for every step, because the reason is derived from the errno of the failure, and I would have to check in the AtomicFile implementation that each injected fault carries the same one. Instead the new case requires DataSaver::problem() to be non-empty and compares the toast with SaveNotice::text(DataSaver::problem()). This pins down that the reason reaches the screen intact, while the literal wording stays checked where it already is.

A failure counts as news only if it follows a success or the start, so every round is given a good save first. The existing test spells that out by clearing the hook, saving a record and calling finishWrites. I move those three calls into a workingSave helper and use it there as well as in the new cases. The new cases run one frame between the good save and the next trouble, as the existing test does, so the notice sees the recovered state before the new failure arrives.

The same rule makes leftover state awkward. The destructor clears only the hook, yet the existing test ends right after a failing save, so DataSaver probably still holds a standing problem when the next test begins. A later failure would then look like the same trouble and stay untold. Ending the fixture with workingSave clears the hook and also replaces the standing problem with a successful save. It calls finishWrites too, so the write is over before the members of the fixture are destroyed.

Each round also has to wait for its toast to go before the next one starts. The existing expression, kShowSeconds times 60 plus 2, gives 362 frames for the 6.0 seconds in the header, which is just over six seconds at the fixture's 1/60 s frame. Since three places need it now, it becomes outlastToast, with the same value.

DataSaver::reportProblem is the other way in: it raises a problem found elsewhere, such as a data folder that cannot be made, with no write involved. The new case passes "the folder cannot be made" and expects "Progress cannot be saved: the folder cannot be made". After the toast has run out, built must still be 1, because a problem that merely persists should not be told twice. For the five steps, built must end at 5, one toast per round.

Reading the toast by object name shows what is on screen, but SaveNotice also offers showing(), which its header describes as the toast's text while it shows and empty otherwise. The two could drift apart, for instance if the object were destroyed and the stored text kept. The new cases therefore compare showing() with the text read from the toast while the toast is up. The existing test and the step rounds also check that it is empty once the toast has gone. SCOPED_TRACE puts the step's number into any failure message, so a broken round can be told from the others.

@@ -2,7 +2,8 @@
  * Follows a failed save from the disk write to the toast on screen. A fault hook fails the write,
  * finishWrites drains it, and the next frame lets the installed SaveNotice system build a toast
  * through the fixture's lambda, which counts the builds. The test reads the toast back by object
- * name, across a scene change, a repeated failure and a good save in between.
+ * name, across a scene change, a repeated failure and a good save in between. Other tests fail the
+ * write at each step up to the rename, and raise a problem without a save.
  */
 #include "game/state/SaveNotice.h"
 
@@ -31,13 +32,20 @@
           return o;
         }));
   }
-  // The hook is static and outlives the fixture, so one left set would fail the saves of later
-  // tests.
-  ~SaveNoticeTest() override { AtomicFile::setFaultHook(nullptr); }
+  // The hook and the saver's problem are static and outlive the fixture: a hook left set would fail
+  // the saves of later tests, and a problem left standing would keep their first failure untold.
+  ~SaveNoticeTest() override { workingSave(); }
 
-  void failingSave() {
-    AtomicFile::setFaultHook([](AtomicFile::Step s) {
-      return s == AtomicFile::Step::WriteTemporary ? AtomicFile::Fault::Fail : AtomicFile::Fault::None;
+  void workingSave() {
+    AtomicFile::setFaultHook(nullptr);
+    DataSaver::saveData(gamedata_testing::playedRecord());
+    DataSaver::finishWrites();
+  }
+  // Runs frames until a toast that is up now has gone.
+  void outlastToast() { frames(static_cast<int>(SaveNotice::kShowSeconds * 60.0) + 2); }
+  void failingSave(AtomicFile::Step step = AtomicFile::Step::WriteTemporary) {
+    AtomicFile::setFaultHook([step](AtomicFile::Step s) {
+      return s == step ? AtomicFile::Fault::Fail : AtomicFile::Fault::None;
     });
     DataSaver::saveData(gamedata_testing::playedRecord());
     DataSaver::finishWrites();
@@ -66,19 +74,49 @@
   EXPECT_EQ(toastText(), "Progress cannot be saved: the disk is full") << "the new scene shows it too";
 
   failingSave();  // the same trouble again: not told again
-  frames(static_cast<int>(SaveNotice::kShowSeconds * 60.0) + 2);
+  outlastToast();
   EXPECT_EQ(engine.find("SaveNotice"), nullptr) << "the toast goes after a while";
+  EXPECT_EQ(notice->showing(), "");
   // One build for the first failure and one for the new scene; the repeated failure added none.
   EXPECT_EQ(built, 2);
 
   // A save has to succeed here, or the next failure would count as the same trouble and stay
   // untold.
-  AtomicFile::setFaultHook(nullptr);
-  DataSaver::saveData(gamedata_testing::playedRecord());
-  DataSaver::finishWrites();
+  workingSave();
   frames(1);
   EXPECT_EQ(engine.find("SaveNotice"), nullptr);
   failingSave();  // trouble after a good save is news
   frames(1);
   EXPECT_EQ(toastText(), "Progress cannot be saved: the disk is full");
 }
+
+TEST_F(SaveNoticeTest, AFailureAtAnyStepUpToTheRenameIsTold) {
+  using Step = AtomicFile::Step;
+  for (Step step : {Step::CreateTemporary, Step::WriteTemporary, Step::WriteSecondHalf,
+                    Step::SyncTemporary, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    workingSave();  // makes the failure below news
+    frames(1);
+    failingSave(step);
+    frames(1);
+    ASSERT_NE(DataSaver::problem(), "");
+    EXPECT_EQ(toastText(), SaveNotice::text(DataSaver::problem()));
+    EXPECT_EQ(notice->showing(), toastText());
+    outlastToast();
+    EXPECT_EQ(engine.find("SaveNotice"), nullptr);
+    EXPECT_EQ(notice->showing(), "");
+  }
+  EXPECT_EQ(built, 5) << "one toast for each step";
+}
+
+TEST_F(SaveNoticeTest, AProblemRaisedOutsideASaveIsToldInItsOwnWords) {
+  workingSave();
+  frames(1);
+  DataSaver::reportProblem("the folder cannot be made");
+  frames(1);
+  EXPECT_EQ(toastText(), "Progress cannot be saved: the folder cannot be made");
+  EXPECT_EQ(notice->showing(), toastText());
+  outlastToast();
+  EXPECT_EQ(engine.find("SaveNotice"), nullptr);
+  EXPECT_EQ(built, 1) << "a problem that stays is told once";
+}
